The print tests count the jobs that begin, but none of them looks at which sheets a job goes through. A job that ignored its page range would still pass the print command test, and the per-sheet progress callback with its cancel answer has no coverage at all. We want tests that pin the reported sheets for a full job, a one-sheet range, a range past the document's end, a job cancelled after its first sheet, and the print command's page and selection choices. A long export relies on that progress and cancellation.

The fixture observes a print job through one number. `Jobs()` counts the entries of `Backend.Log` that start with "begin:", so it tells me how many jobs started and nothing about what each of them printed. For a class of tests about printing ranges that is thin evidence, because a job of one sheet and a job of the whole document look the same.

The print command test shows the gap. It answers the dialog with `TPrintRange::PageNums` and page 2 to page 2, runs the command, and then checks the dialog's page limits, the preview state and `Jobs()`. Suppose the range were dropped on the way to the printer and the document had six sheets. All six would be printed inside one job, `Jobs()` would still be 1, and every one of those checks would pass.

The view already offers a better observation point. `OnPrintSheet` is called after each printed sheet with the sheets done and the sheets asked for, and returning false ends the job after that sheet. It is meant for long exports that can be cancelled, yet the print tests never set it. Using it gives me two things at once: coverage of the callback itself, and a precise record of how far a job went.

I considered reading more out of `Backend.Log` instead, for example counting page entries. The only log format these tests rely on is the "begin:" prefix, and I would have to check how the backend words anything else. The callback is part of the view's public interface and its two numbers have a documented meaning, so it is the steadier choice. `Jobs()` stays as it is, because the number of jobs is still worth checking separately.

The recording belongs in the fixture, since several tests need it. `RecordSheets` clears `Sheets` and installs a callback that stores each (done, total) pair. Its `stopAfter` argument makes the callback return false when `done` reaches that value. The default of 0 never matches, because the count of finished sheets starts at 1. The pairs need `<utility>` and `<vector>`, which I include directly.

For a full job I want the order as well as the count. With six sheets the record must be (1, 6), (2, 6) and so on to (6, 6), so the test compares each pair with its index plus one and the size of the record. It first asserts more than one report, because a single sheet would say little about ordering. The text is 30 lines of 300 characters, which probably fills several sheets. I do not fix the number, since it depends on the preset's page layout. The preview is turned on before `Print`, so the job runs on the printed layout and not on the window's single page.

For ranges, sheet 2 to sheet 2 must give exactly one report, (1, 1), because the total is the sheets asked for and not the sheets of the document. A job that ignored the range would give a longer record and fail. The other case is a range that starts at sheet 1000. The text has about nine thousand characters, so no layout of it reaches that far, and `Print` is documented to return false with nothing printed when the range holds no sheet of the document. The test therefore expects false and an empty record.

Cancellation needs the most care. With `stopAfter` at 1, a job of six sheets must leave the single pair (1, 6), and the test asserts that the total is above 1 so that stopping really cut something short. Afterwards the view must be off the printer and the caret on the same document position. Then a second, uncancelled job runs, and it must report as many sheets as the first job's total, with `Jobs()` at 2. This shows that a cancelled job leaves nothing behind that hinders the next one. The header does not say what `Print` returns for a cancelled job, so I leave that result unchecked instead of turning a guess into a requirement.

In the print command test the recorder is installed once the preview's page count is known. After the page 2 job the record must be the one pair (1, 1), whatever the number of pages on a sheet, because a single page always lies on a single sheet. After the selection choice the record must still have one entry. That supports the existing message that this choice prints nothing, with evidence about sheets as well as jobs.

The existing expectations all stay, and the view's behaviour is not touched. The callback captures the fixture and runs only during a print job, so it does not outlive what it writes to. `MakeView` creates a new view, which is why each test calls `RecordSheets` after `MakeWindowView` and not before it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorViewFixtures.h"
 #include "RecordingCanvas.h"
@@ -33,6 +35,17 @@
     return std::count_if(Backend.Log.begin(), Backend.Log.end(),
                          [](const std::string& l) { return l.rfind("begin:", 0) == 0; });
   }
+  // Notes what the jobs from here on report after each sheet, as (done, total);
+  // a job is cancelled after `stopAfter` sheets (0: it runs to its end).
+  void RecordSheets(int stopAfter = 0) {
+    Sheets.clear();
+    View->OnPrintSheet = [this, stopAfter](int done, int total) {
+      Sheets.emplace_back(done, total);
+      return done != stopAfter;
+    };
+  }
+  using TSheets = std::vector<std::pair<int, int>>;
+  TSheets Sheets;
   testing::TRecordingCanvas PrinterCanvas{3000, 4300, 360};
 };
 
@@ -59,12 +72,59 @@
   EXPECT_EQ(View->DocPosOf(View->CaretPos()), before);
 }
 
+TEST_F(TEditorPrint, AJobReportsItsSheetsInOrder) {
+  MakeWindowView();
+  View->SetPreview(true);
+  RecordSheets();
+  ASSERT_TRUE(View->Print("job"));
+  ASSERT_GT(Sheets.size(), 1u);
+  const int total = static_cast<int>(Sheets.size());
+  for (int i = 0; i < total; ++i) EXPECT_EQ(Sheets[i], std::make_pair(i + 1, total)) << "report " << i;
+}
+
+TEST_F(TEditorPrint, ARangeReportsOnlyTheSheetsItAsksFor) {
+  MakeWindowView();
+  View->SetPreview(true);
+  ASSERT_GT(View->SheetCount(), 1);
+  RecordSheets();
+  TPrintPageRange second;
+  second.FromSheet = second.ToSheet = 2;
+  EXPECT_TRUE(View->Print("job", second));
+  EXPECT_EQ(Sheets, (TSheets{{1, 1}}));
+
+  Sheets.clear();
+  TPrintPageRange beyond;
+  beyond.FromSheet = 1000;  // far past the last sheet of this text
+  EXPECT_FALSE(View->Print("job", beyond));
+  EXPECT_TRUE(Sheets.empty());
+}
+
+TEST_F(TEditorPrint, ACancelledJobStopsAfterItsSheetAndTheNextRunsWhole) {
+  MakeWindowView();
+  View->SetCaretPos({5, 7});
+  const TTextPos before = View->DocPosOf(View->CaretPos());
+  View->SetPreview(true);
+  RecordSheets(1);
+  View->Print("job");
+  ASSERT_EQ(Sheets.size(), 1u);
+  const int total = Sheets.front().second;
+  ASSERT_GT(total, 1);
+  EXPECT_FALSE(View->IsPrinting());
+  EXPECT_EQ(View->DocPosOf(View->CaretPos()), before);
+
+  RecordSheets();
+  EXPECT_TRUE(View->Print("job"));
+  EXPECT_EQ(Jobs(), 2);
+  EXPECT_EQ(static_cast<int>(Sheets.size()), total);
+}
+
 TEST_F(TEditorPrint, ThePrintCommandPreviewsUnlessCtrlIsHeld) {
   MakeWindowView();
   View->SetPreview(true);
   const int printedPages = View->PageCount();
   View->SetPreview(false);
   ASSERT_GT(printedPages, 1);
+  RecordSheets();
 
   Backend.DialogAnswer.Range = TPrintRange::PageNums;
   Backend.DialogAnswer.FromPage = Backend.DialogAnswer.ToPage = 2;
@@ -72,6 +132,7 @@
   EXPECT_EQ(Backend.DialogSeen.MaxPage, printedPages);
   EXPECT_EQ(Backend.DialogSeen.ToPage, printedPages);
   EXPECT_FALSE(View->IsPreview());
+  EXPECT_EQ(Sheets, (TSheets{{1, 1}})) << "one page lies on one sheet";
   EXPECT_EQ(Jobs(), 1);
 
   // Ctrl keeps the current layout: the window's single page.
@@ -79,6 +140,7 @@
   EXPECT_FALSE(View->RunPrintCommand("doc.txt", true));
   EXPECT_EQ(Backend.DialogSeen.MaxPage, View->PageCount());
   EXPECT_EQ(Jobs(), 1) << "the selection choice prints nothing";
+  EXPECT_EQ(Sheets.size(), 1u);
 
   // A preview the user turned on stays on.
   View->SetPreviewMode(true);
